When two initial-value dialogs are shown together, such as dx/dt and xdot(n), the plot window only ever considers the first of them. If that one has no item chosen, the window reports no item, even though the other dialog has a perfectly good one. Whatever depends on the chosen item is then refused for no visible reason. The window should use the first shown dialog that actually has an item chosen, and report that dialog's kind with it. When none has one, the answer should stay as it is today, including the reported kind.

SelectedToolItem goes through a fixed list of initial-value dialogs and answers with an item index plus, through dialogKind, the code of the dialog it came from. The present loop skips an entry that is not a TComboDlg, has no window handle or has DialogHidden set. The first entry that passes those three checks ends the search: dialogKind gets its kind and the function returns its SelectedItem, whatever value that holds.

The trouble is that SelectedItem can be -1 in a dialog that is on the screen. TComboDlg starts with that value, and its SelectionChanged leaves both position and item at -1 when the combo box position is not a listed one. So "shown" and "has an item chosen" are two separate conditions, and the loop tests just the first. It treats a dialog without a choice as the final answer and never looks at the entries after it.

If at most one of these dialogs could be shown, this would do no harm, because there would be no second answer to miss. But opening an initial-value dialog hides the others with one exception: the dx/dt dialog leaves the xdot(n) one open. The two can therefore be shown side by side, and dx/dt comes first in the order while xdot(n) comes last. That is exactly the arrangement in which an empty first dialog masks a usable later one.

Take dx/dt shown with SelectedItem at -1 and xdot(n) shown with SelectedItem at 3. Under the present lines the loop stops at dx/dt, writes 10 to dialogKind and returns -1. Under the new lines dx/dt is passed over because its SelectedItem is below 0. If the dialogs for 11 and 12 are hidden they are skipped, and the loop reaches xdot(n), writes 20 and returns 3. The index and the kind come from the same dialog, which matters because a caller needs both to agree.

Two users depend on this answer. The mouse code asks for the item and the kind together, so a wrong -1 there probably means that a click starts no trajectory. The ToolItem condition in the command rules describes an initial-value dialog open on an item, so I expect its command to be enabled when the index is 0 or more; that comparison still has to be checked. Correcting the answer in SelectedToolItem serves both, whereas a special case in the enabler would leave the mouse with the old result and let a command be enabled that then finds no item.

The simplest repair would be to add SelectedItem < 0 to the conditions that skip an entry. That finds the later dialog, but it also changes the case where no dialog has a choice. With just dx/dt shown and empty, the present lines return -1 and report 10, while that shortcut would fall through to the end and report 0. A caller may distinguish "a dialog is open but empty" from "no dialog is open", and nothing about this problem calls for removing that distinction.

So I keep the kind of the first shown dialog in a local, firstShownKind, which starts at 0. An entry that is shown but has no item sets it if it is still 0, and the loop moves on. When the loop ends without a choice, dialogKind gets firstShownKind instead of a literal 0. For the single empty dx/dt dialog the result is still -1 with 10, and with no dialog shown it is still -1 with 0. The value 0 is safe as the "not set" marker because the codes are 10, 11, 12 and 20.

When the first shown dialog does have an item, nothing changes either. With dx/dt on item 2 and xdot(n) on item 5, both the present and the new lines return 2 with kind 10, so the order of precedence still decides between two dialogs that each have a choice. I do not want to prefer the most recently used dialog: that would need extra state and would change what a click does in a case that works today. Item 0 is a valid index, so the test has to be for a negative value and not for a zero one.

Since the loop now asks two questions of each entry, I move the first one into a small file-local helper, ShownPicker. It returns the dialog as a TComboDlg when it is shown and null otherwise. For the shown part it uses IsDialogShown from the dialog header, which tests for a non-null pointer, a handle and a clear DialogHidden, and then does the same dynamic_cast. These are the conditions the present line spells out, so the set of dialogs considered is unchanged. The loop body then reads as "not shown, skip; no choice, remember and go on; otherwise answer".

I leave the existing comment about the dialog's own choice where it is, because it explains why the remembered items are not consulted, and that reasoning still holds. For the same reason I do not fall back to a remembered item when a dialog is empty: those are reset to the first of each kind after every change of the inventory, so they could name an item the user never picked. The comments on the file and on ToolItem now mention the chosen item explicitly, and the function gets a comment with the order and the rule.

The signature and the default argument stay as they are, so callers compile unchanged, and a null dialogKind remains allowed because both writes to it are still guarded. The declaration's comment speaks of the first shown dialog; for two shown dialogs that wording is now slightly loose and could be refined separately, but its promise of -1 and 0 when there is no dialog still holds.

A test should pin down the mixed case first: dx/dt shown and empty, xdot(n) shown with an item, expecting that item and kind 20. It should then cover both dialogs with items, expecting the dx/dt item and 10, and both empty, expecting -1 and 10. A hidden dialog with an item must still be ignored, even when the only shown one is empty, since the fix must not reach for a choice the user cannot see. Finally, no dialog at all should give -1 and 0, and a call without the pointer should return the same index as one with it.

@@ -1,5 +1,6 @@
 // The 2D window's command enablers: one table of the commands that need
-// items of given kinds (or room, or a mode), read by one enabler.
+// items of given kinds (or room, or a mode), read by one enabler; and the
+// item chosen in the shown initial-value dialogs.
 #include "items/item_pickers.h"
 #include "items/plot_item.h"
 #include "traject/windows/ivp_dialogs.h"
@@ -14,7 +15,7 @@
   LinearY,       // the y axis not logarithmic (log-axes mode 0 or 1)
   AnyItem,       // L is 0 or more
   LagrangeMode,  // a Lagrange item
-  ToolItem,      // an initial-value dialog open on an item
+  ToolItem,      // an item chosen in any shown initial-value dialog
 };
 
 // Two lists of up to seven kinds; a zero slot matches no item. A command
@@ -71,6 +72,13 @@
 
 bool HasKinds(const uint16_t* k) { return k[0] != 0; }
 
+// The dialog as an item picker while it is shown, else null. A shown picker
+// may still have no item chosen (SelectedItem -1).
+const TComboDlg* ShownPicker(const TDlg* dialog) {
+  if (!IsDialogShown(dialog)) return nullptr;
+  return dynamic_cast<const TComboDlg*>(dialog);
+}
+
 }  // namespace
 
 bool TPlotCWin::ToolCommandEnabled(int command) {
@@ -97,6 +105,10 @@
   ce.Enable(GetResponseTable().FindCommand(ce.GetId()) && ToolCommandEnabled(ce.GetId()));
 }
 
+// The order is dx/dt (10), dy/dx (11), sequence (12), xdot(n) (20). More than
+// one can be shown, as the dx/dt dialog leaves the xdot(n) one open: the first
+// shown dialog with an item chosen answers. When none has one the result is
+// -1, with the kind of the first shown dialog (0 when none is shown).
 int16_t TPlotCWin::SelectedToolItem(int* dialogKind) {
   struct Open {
     TDlg* dialog;
@@ -106,14 +118,20 @@
                         {SlopeIvpDialog, 11},
                         {Tool(ToolDialog::Ivp12), 12},
                         {Tool(ToolDialog::Ivp20), 20}};
+  int firstShownKind = 0;
   for (const Open& o : order) {
-    auto* d = dynamic_cast<TComboDlg*>(o.dialog);
-    if (!d || !d->GetHandle() || d->DialogHidden) continue;
+    const TComboDlg* d = ShownPicker(o.dialog);
+    if (!d) continue;
+    if (d->SelectedItem < 0) {
+      // No choice here; a later dialog may have one.
+      if (firstShownKind == 0) firstShownKind = o.kind;
+      continue;
+    }
     if (dialogKind) *dialogKind = o.kind;
     // The dialog's own choice: the remembered items are reset to the
     // first of each kind after every change of the inventory.
     return d->SelectedItem;
   }
-  if (dialogKind) *dialogKind = 0;
+  if (dialogKind) *dialogKind = firstShownKind;
   return -1;
 }
